The benchmark measures the serial path only with interrupt routines that move their data one port call per byte. The platform also has port_in_received and port_out_string, which move several bytes per call, and we have no throughput figures for them. Please add an environment variable, WUF_BENCH_IO: "byte" gives today's runs, "block" makes the receive and transmit runs use those two calls, and "both" does the byte runs and then the block runs. Block results should say "block calls" on their line, and their data must still be checked. With the variable unset, the runs and output should stay as they are.

The header comment describes the two throughput runs exactly: the receive routine loops on IIR reading RBR, and the transmit routine refills THR with 14 bytes per THRE interrupt. Both do this through single-byte port calls. That is one legitimate way to drive the UART, but the platform offers a second one. port_in_received is documented as the receive loop of a UART interrupt routine in one call, and port_out_string as count writes of one port in order. The benchmark exercises neither, so a regression or an improvement in those calls does not show up in any figure it prints.

The need follows from what the per-byte way costs. If four bytes are waiting at trigger level 4, a routine that reads IIR before each RBR read makes four RBR reads, four IIR reads that name data, and a last IIR read that ends the loop. That is nine port_in calls. With port_in_received, the same four bytes take one IIR read, one block call and one closing IIR read. The gap between these two is what a maintainer wants to see in MB per CPU second.

I want this as a choice at run time, not as a replacement. The per-byte figures are the ones the stated targets have been read against, so swapping the calls silently would make new numbers incomparable with old ones. The program already takes its settings from the environment, with WUF_BENCH_ONLY in main, so WUF_BENCH_IO fits the same habit and leaves the positional argument alone. The "both" value exists because the comparison is the point: the two ways run in one process on the same host, under conditions as close as they can be.

The main design question is where the choice takes effect. A test inside the existing routines would be the shorter change, but it would put an extra branch on the path being measured, and on the receive side that branch would run once per byte. I prefer two separate routines, with the choice made once, at set_vector. The per-byte routines then stay as they are and the default measurement is not disturbed. The price is that the small IIR loop exists twice, which is acceptable in a benchmark where the loop itself is the subject.

The block receive routine keeps the outer loop on IIR, because port_in_received leaves every other interrupt source to its caller. Line status still has to be cleared by reading base + 5, and modem status by reading base + 6, or the loop would never see IIR go idle. When IIR names received data or a character time-out, the routine takes up to 16 bytes, which is one receive FIFO of a 16550A. If more data is named after that, the next turn of the loop picks it up, so the buffer size is not a limit on correctness.

Checking must not get weaker in block mode. Each byte that port_in_received returns is compared with pattern at flow.count & 0xFFFF, and flow.count advances by one per byte. A lost, repeated or damaged byte therefore shows up in flow.wrong. On the transmit side the check belongs to the child process, which compares everything it reads with the pattern, and it does not care how the bytes were written.

Transmit has one real edge case. port_out_string needs contiguous bytes, whereas the pattern is a 65536-byte table that the byte index wraps around. Since 65536 is 14 times 4681 plus 2, a run of full refills reaches flow.count 65534 with only two bytes left before the end of the table. Passing 14 bytes from there would read past the array. The new loop sends two bytes from offset 65534, then twelve from offset 0, so the refill is still 14 bytes and the stream is the same one the per-byte way produces.

I considered simply cutting the refill short at the end of the table and letting the next THRE interrupt continue. That would be correct too, but it would make the block run take slightly different interrupts from the byte run, and the comparison should differ in the port calls alone. The loop also limits each piece to kTotal - flow.count, so it never sends more than the run asks for, whatever the total is.

The result lines need to tell the two ways apart, particularly under "both". A clean receive run ends in "(0 wrong)" today, and in block mode it ends in "(0 wrong, block calls)". The transmit line likewise goes from "(all received intact)" to "(all received intact, block calls)". In byte mode the extra string is empty, so the text is the same as now and anything that reads these lines keeps working.

In main, the receive and transmit calls move into a loop over the two ways. When WUF_BENCH_IO is unset, only the byte pass runs, in the present order. "both" gives byte receive, byte transmit, block receive and block transmit. WUF_BENCH_ONLY still applies inside each pass, so "receive" together with "both" prints two receive lines. The idle run stays outside the loop and happens once, because it moves no data and a second wait would tell us nothing.

An unrecognised value such as "blocks" matches neither pass, so no throughput run happens. That is how WUF_BENCH_ONLY already treats a name it does not know, and it is better than printing byte figures to somebody who believes they asked for block figures. Running the same function twice should be safe, since main already runs the three benchmarks one after another in one process and each probably resets the machine as it wires its line. That is worth confirming when trying "both".

A check of this change should pin down three things. With the variable unset, the lines printed have the same form and order as before. With "block", the receive line reports 0 wrong and the transmit line reports all received intact. The total also has to exceed 65536 bytes, so that the wrap of the pattern is crossed; WUF_BENCH_MB=1 is enough for that, because it covers the table sixteen times.

@@ -5,6 +5,9 @@
 //             the serial driver's does.  Every byte is checked.
 //   transmit: an interrupt routine refills THR with 14 bytes per THRE interrupt; a child process
 //             reads the socketpair's other end and checks every byte.
+//             Both routines make one port call per byte.  With WUF_BENCH_IO=block they move
+//             their bytes with port_in_received and port_out_string instead; WUF_BENCH_IO=both
+//             runs the two ways one after the other.
 //   idle:     CPU seconds (getrusage) spent waiting 10 s on a silent line: with a deadline
 //             (yield_time_slice_for, as a timed read waits: one wake-up), and tick by tick (plain
 //             yields, one per tick of the clock, 18.2 a second), next to as many bare sleeps of a
@@ -79,6 +82,49 @@
     port_out(0x20, 0x20);
 }
 
+// Which routines the throughput runs hook: the two above, or the two below, which move their
+// bytes with the platform's block calls.  They are separate so that neither way pays for the
+// choice while it is measured.
+bool by_block = false;
+
+void receive_block_routine() {
+    uint8_t bytes[16]; // one receive FIFO
+    for (uint8_t iir; ((iir = port_in(kBase + 2)) & 0x01) == 0;) {
+        switch (iir & 0x0E) {
+        case 0x04:
+        case 0x0C: {
+            size_t got = port_in_received(kBase, bytes, sizeof bytes);
+            for (size_t i = 0; i < got; i++) {
+                flow.wrong += bytes[i] != pattern[flow.count & 0xFFFF];
+                flow.count++;
+            }
+            break;
+        }
+        case 0x06: port_in(kBase + 5); break;
+        case 0x00: port_in(kBase + 6); break;
+        default: break;
+        }
+    }
+    port_out(0x20, 0x20);
+}
+
+void transmit_block_routine() {
+    for (uint8_t iir; ((iir = port_in(kBase + 2)) & 0x01) == 0;) {
+        if ((iir & 0x0E) != 0x02) continue;
+        if (!(port_in(kBase + 5) & 0x20)) break;
+        for (size_t room = 14; room > 0 && flow.count < kTotal;) {
+            size_t at = flow.count & 0xFFFF;
+            size_t run = sizeof pattern - at; // a refill across the pattern's end takes two calls
+            if (run > room) run = room;
+            if (run > kTotal - flow.count) run = size_t(kTotal - flow.count);
+            port_out_string(kBase, pattern + at, run);
+            flow.count += run;
+            room -= run;
+        }
+    }
+    port_out(0x20, 0x20);
+}
+
 int wire(int sv[2]) {
     machine_reset();
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
@@ -104,7 +150,7 @@
     }
     close(sv[1]);
     flow = Flow();
-    set_vector(0x0C, receive_routine);
+    set_vector(0x0C, by_block ? receive_block_routine : receive_routine);
     port_out(kBase + 1, 0x01);
     double start = now_seconds();
     double cpu_start = cpu_seconds();
@@ -118,9 +164,10 @@
     int status = 0;
     waitpid(writer, &status, 0);
     printf("receive:  %llu bytes in %.3f s = %.1f MB/s; %.3f CPU s = %.1f MB per CPU second "
-           "(%llu wrong)\n",
+           "(%llu wrong%s)\n",
            (unsigned long long)flow.count, seconds, double(flow.count) / seconds / 1e6, cpu,
-           double(flow.count) / cpu / 1e6, (unsigned long long)flow.wrong);
+           double(flow.count) / cpu / 1e6, (unsigned long long)flow.wrong,
+           by_block ? ", block calls" : "");
     machine_reset();
     close(sv[0]);
 }
@@ -143,7 +190,7 @@
     }
     close(sv[1]);
     flow = Flow();
-    set_vector(0x0C, transmit_routine);
+    set_vector(0x0C, by_block ? transmit_block_routine : transmit_routine);
     double start = now_seconds();
     double cpu_start = cpu_seconds();
     port_out(kBase + 1, 0x02);
@@ -162,10 +209,11 @@
     double seconds = now_seconds() - start;
     bool intact = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     printf("transmit: %llu bytes in %.3f s = %.1f MB/s; %.3f CPU s = %.1f MB per CPU second "
-           "(%s)\n",
+           "(%s%s)\n",
            (unsigned long long)flow.count, seconds, double(flow.count) / seconds / 1e6, cpu,
            double(flow.count) / cpu / 1e6,
-           intact ? "all received intact" : "RECEIVER SAW LOSS OR DAMAGE");
+           intact ? "all received intact" : "RECEIVER SAW LOSS OR DAMAGE",
+           by_block ? ", block calls" : "");
 }
 
 void bench_idle(double wait_seconds) {
@@ -222,8 +270,15 @@
         b = uint8_t(x >> 16);
     }
     const char* only = getenv("WUF_BENCH_ONLY"); // receive, transmit or idle
-    if (!only || !strcmp(only, "receive")) bench_receive();
-    if (!only || !strcmp(only, "transmit")) bench_transmit();
+    const char* io = getenv("WUF_BENCH_IO"); // byte (as when unset), block or both
+    for (bool block : {false, true}) {
+        bool wanted = !block; // unset: one port call per byte
+        if (io) wanted = !strcmp(io, "both") || !strcmp(io, block ? "block" : "byte");
+        if (!wanted) continue;
+        by_block = block;
+        if (!only || !strcmp(only, "receive")) bench_receive();
+        if (!only || !strcmp(only, "transmit")) bench_transmit();
+    }
     if (!only || !strcmp(only, "idle")) bench_idle(idle_seconds);
     return 0;
 }
